load_slots_at_start accepts a decoder as an optional second argument, but the start-up slot tests call it only without one. Nothing pins what a caller-supplied decoder is asked to decode, or that its answer is what comes back. Please cover this. The main file's text should go to the decoder first, and the backup's text only when the main file is missing or refused. The accepted slots and their import flag should be returned, and with no data folder the decoder should not be asked at all. This matters because a loader that ignored the argument would still pass today.

The tests call load_slots_at_start in two ways: with dir_ in the table loop, and with std::nullopt in NoDataFolderMeansNoFileAndNothingSaved. Both calls leave out the second argument, which the header declares as a SlotsDecoder defaulting to decode_slots_document. The parameter is therefore part of the interface, but it has no coverage here. If the loader ignored it and always used the real decoder, both calls would behave exactly as they do now.

The table also observes only the final result. It can tell which file the answer came from, but not which texts were decoded on the way. A loader that decoded the backup even though the main file was already accepted could give the same result. The header describes the content as the main file, else its backup, else empty, and a decoder that records its input is the direct way to check that order.

I want a small stand-in, NotedDecoder, that appends each text to a vector called asked and looks the text up in a map of answers. A text found in the map decodes to one slot number with an import flag, and any other text gives std::nullopt. Its fn() returns a SlotsDecoder, so it is passed just as a real caller would pass a decoder. The lambda captures this, which is safe because the object outlives the call in both tests.

The alternative is to wrap decode_slots_document in a recorder and run it over the existing table. I prefer not to, because results would still depend on real JSON parsing, and a loader that ignored the argument would only be noticed through the recorded texts. With plain texts such as "main text" and "backup text", neither of which is JSON, the real decoder has nothing to accept. A returned slot 3 or 4 can then come only from the supplied decoder. The existing table keeps its call without a decoder, so the default argument stays covered, and a comment there says why.

Take the first new row: both files exist and the decoder accepts both texts, giving slot 3 with the flag false for the main text and slot 4 with the flag true for the backup. The expected result is slot 3, imported false, and asked holding only "main text". With the present calls, the same two texts would go to decode_slots_document, which reads JSON objects, so there would be no content and the two texts could not be told apart from any other broken pair.

In the second row the decoder accepts only the backup text. The expected result is slot 4 with imported true, and asked holds "main text" followed by "backup text". Comparing the whole vector checks the order and the number of calls together. The two flags differ on purpose: if the loader returned the flag belonging to the wrong file, the first row would fail even if the slot were right.

Two more rows cover the remaining paths. When both texts are refused, there is no content, both texts have been asked for, and the import counts as done, which is the rule the loader already follows for files that are read but unusable. When the main file is missing, asked must hold only "backup text". That rules out handing the decoder an empty string in place of a file that does not exist. The rows share a directory, so the main file is removed before each one and written again only where the row has a main text.

LoadedSlots carries an import flag of its own, and the SlotData inside it has another one. The header does not say which of them the loader copies into the result, so the stand-in sets both to the same value. That keeps the tests about the choice of file and not about an internal detail. The stand-in also puts one default place in the slot, because the store's header says that an empty list counts as no places, and the test should not rest on how such a slot is treated.

The case without a data folder needs only a short addition. The path is absent there, and the header says that nothing is read in that case, so there is no text to decode. After the existing three checks I pass a NotedDecoder with std::nullopt and require asked to be empty. The existing checks stay as they are, since they cover the call without a decoder.

Only the tests change, and the loader keeps its signature and behaviour. The stand-in needs the standard headers for std::less, std::map, std::string_view and std::vector, and I include cstdint as well because the file already uses std::uint32_t. The opening comment should also mention that some tests supply their own decoder, since it otherwise describes only raw file texts and the result or the names left on disk.

@@ -2,17 +2,23 @@
  * Checks how the window slots are read at start from a main file with a backup behind it, and how
  * left-over temporary files are deleted while a lock file is held. Each fixture test writes raw
  * file texts into a directory of its own, calls the loader or the cleaner on it, then looks at the
- * result or at the names left on disk.
+ * result or at the names left on disk. The loader takes its decoder as a parameter, so some tests
+ * pass one of their own that notes the texts it is asked to decode.
  */
 #include "main/slots_bootstrap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -40,6 +46,33 @@
     return out;
   }
   fs::path dir_;
+};
+
+// Stands in for the real decoder: notes every text it is given, in order, and decodes only the
+// texts listed in `answers`.
+struct NotedDecoder {
+  struct Answer {
+    std::uint32_t slot;
+    bool imported;
+  };
+  using Answers = std::map<std::string, Answer, std::less<>>;
+
+  Answers answers;
+  std::vector<std::string> asked;
+
+  // The result refers to this object, which must outlive it.
+  zr::app::SlotsDecoder fn() {
+    return [this](std::string_view text) -> std::optional<zr::app::LoadedSlots> {
+      asked.emplace_back(text);
+      const auto it = answers.find(text);
+      if (it == answers.end()) return std::nullopt;
+      zr::app::LoadedSlots out;
+      out.data.slots[it->second.slot].emplace_back();
+      out.data.imported = it->second.imported;
+      out.imported = it->second.imported;
+      return out;
+    };
+  }
 };
 
 TEST_F(SlotsDir, MainThenBackupThenEmpty) {
@@ -72,6 +105,7 @@
     fs::remove(dir_ / "window-slots.json.bak");
     if (c.main) write("window-slots.json", *c.main);
     if (c.bak) write("window-slots.json.bak", *c.bak);
+    // No decoder is given, so the default one reads the texts.
     const auto got = zr::app::load_slots_at_start(dir_);
     ASSERT_TRUE(got.path);
     EXPECT_EQ(*got.path, dir_ / "window-slots.json");
@@ -86,11 +120,50 @@
   }
 }
 
+TEST_F(SlotsDir, GivenDecoderIsAskedForMainThenBackup) {
+  // Neither text is JSON, so a slot in the result can only come from the decoder given here.
+  const NotedDecoder::Answers both = {{"main text", {3, false}}, {"backup text", {4, true}}};
+  const NotedDecoder::Answers backup_only = {{"backup text", {4, true}}};
+  struct Case {
+    std::optional<std::string> main;
+    NotedDecoder::Answers answers;
+    std::vector<std::string> expect_asked;
+    std::optional<std::uint32_t> expect_slot;  // none: empty slots
+    bool imported;
+  };
+  const Case cases[] = {
+      {"main text", both, {"main text"}, 3, false},  // the backup is not needed
+      {"main text", backup_only, {"main text", "backup text"}, 4, true},
+      {"main text", {}, {"main text", "backup text"}, std::nullopt, true},
+      {std::nullopt, both, {"backup text"}, 4, true},  // a missing file gives no text
+  };
+  write("window-slots.json.bak", "backup text");
+  for (const auto& c : cases) {
+    fs::remove(dir_ / "window-slots.json");
+    if (c.main) write("window-slots.json", *c.main);
+    NotedDecoder decoder;
+    decoder.answers = c.answers;
+    const auto got = zr::app::load_slots_at_start(dir_, decoder.fn());
+    EXPECT_EQ(decoder.asked, c.expect_asked);
+    EXPECT_EQ(got.imported, c.imported);
+    ASSERT_EQ(got.content.has_value(), c.expect_slot.has_value());
+    if (c.expect_slot) {
+      ASSERT_EQ(got.content->data.slots.size(), 1u);
+      EXPECT_EQ(got.content->data.slots.begin()->first, *c.expect_slot);
+    }
+  }
+}
+
 TEST(SlotsAtStart, NoDataFolderMeansNoFileAndNothingSaved) {
   const auto got = zr::app::load_slots_at_start(std::nullopt);
   EXPECT_FALSE(got.path);
   EXPECT_FALSE(got.content);
   EXPECT_FALSE(got.imported);
+
+  // Nothing is read, so a given decoder is not asked either.
+  NotedDecoder decoder;
+  EXPECT_FALSE(zr::app::load_slots_at_start(std::nullopt, decoder.fn()).content);
+  EXPECT_TRUE(decoder.asked.empty());
 }
 
 TEST_F(SlotsDir, StaleTemporariesGoOnlyWhileTheLockIsFree) {
